When the user finishes on the bank card payment screen, the screen itself should go away. Today leaving it removes whatever is on top of the navigation stack. If another screen has been pushed above the payment screen, that one disappears and the payment screen stays behind with buttons that no longer respond. The same dead screen remains when it was presented, alone or as the root of a presented stack. Leaving should remove the payment screen along with anything pushed above it, or dismiss the presentation, and should not pop unrelated screens. The delegate must still hear exactly one result, immediately.

The problem sits in how leave gets rid of the screen. It sets left_, takes a shared_ptr to itself, calls popViewController(true) on the nearest navigation stack if there is one, and then gives the result to the delegate. The pop carries no information about which controller is leaving. It only happens to be right when the payment screen is the top entry of a stack that has something below it.

Take a stack of shop, payment and help, where help has just been pushed, and suppose leave runs with "cancel". The present pop removes help and uncovers the payment screen. Because left_ is already true, every later call to leave returns at its first check, so both the pay and cancel buttons are dead. The delegate has been told the payment was cancelled while the user is looking at the payment screen. This does not need an exotic caller: leave is public, and a tap that lands while another screen is sliding in could probably reach it too.

The second case is a presented screen. If the opener puts the payment screen in its own NavigationController and presents that, the payment screen is the root, and popViewController returns nullptr and keeps the root. If the opener presents the screen directly, navigationController() should find no stack, so nothing is popped at all. In both situations the delegate hears "success" or "cancel", but the screen stays up with buttons that do nothing.

Resetting left_ when the pop fails would be the wrong cure. It would bring the buttons back, but it would also let the delegate hear a second result for the same payment, which is exactly what the flag prevents. The flag is right; the missing part is identifying the screen that has to go. So I keep the guard and the order of the steps, and replace the blind pop with something that finds this controller first.

For a stack, I look for the position of the entry that holds the payment screen. That entry is normally the screen itself, but navigationController() returns the nearest stack among all ancestors, so the screen may sit inside another container that was pushed. Walking up parentViewController() until the parent is the stack gives the right entry either way. With the position known, popToViewController on the entry just below removes the payment screen and everything above it in one transition. For shop, payment and help the position is 1, so the target is shop. For plain shop and payment the target is also shop, which is the same destination the single pop reaches today, still animated.

I considered calling setViewControllers with only the payment screen taken out, so that help would stay on top. That leaves the user on a page which was probably opened from a payment that is already over, and going back from it would skip a step. Returning to the entry below the payment screen is the more natural meaning of leaving it, and the navigation header already offers the call for that.

Position 0 means there is nothing below to go back to, so popping cannot help. There I check presentingViewController() and call dismissViewController(true) if something presented the screen or one of its ancestors. The same check serves a screen presented without any stack. If the screen is a root that nobody presented, it stays, as a root does now, and a controller above it is no longer popped by mistake. If the stack no longer holds the screen, the search returns the stack's size and the function returns at once, so an unrelated top controller is left alone.

Lifetime needs the same care as before. A dismissal releases the presented controller, just as a pop lets go of a popped one, so the local shared_ptr must still be taken before either happens. Its comment mentions only the navigation stack and has to cover the presenter as well. I do not move the delegate call into the dismissal's completion: today the result arrives before leave returns, and callers may rely on that.

Tests should pin down the stack of three, expecting only shop to remain, and the ordinary stack of two, expecting the same outcome as now. A presented stack with the payment screen as root should end up dismissed, and so should a directly presented screen. In each case a second call to leave should not give the delegate another result. A lone root without a presenter is worth a check too: it stays in place, and the delegate is still told once.

@@ -1,16 +1,55 @@
 /*
  * Builds the payment screen from the launch message: a red header, a label with three fields
  * pulled from the XML by BankCardPlugin::elementText, and two buttons. Each button calls leave
- * with the plugin's success or cancel text. leave runs at most once, pops the screen, then tells
- * the delegate, which is held weakly so the screen never keeps it alive.
+ * with the plugin's success or cancel text. leave runs at most once, takes this screen off (popped
+ * with anything pushed above it, or dismissed when it was presented), then tells the delegate,
+ * which is held weakly so the screen never keeps it alive.
  */
 #include "platform/kits/bankcard/BankCardHomeViewController.h"
 
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::ui;
 
 namespace platform::bankcard {
+
+namespace {
+
+// The position in the stack of the entry that holds the screen: the screen itself, or the pushed
+// container it sits in. The stack's size when no entry holds it.
+std::size_t stackPosition(const NavigationController& navigation, const ViewController& screen) {
+    const ViewController* entry = &screen;
+    while (entry->parentViewController() && entry->parentViewController() != &navigation)
+        entry = entry->parentViewController();
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find_if(stack.begin(), stack.end(), [entry](const auto& held) {
+        return held.get() == entry;
+    });
+    return static_cast<std::size_t>(found - stack.begin());
+}
+
+// Removes the screen from wherever it is shown, and no screen below it.
+void takeOff(ViewController& screen) {
+    if (NavigationController* navigation = screen.navigationController()) {
+        const auto& stack = navigation->viewControllers();
+        const std::size_t position = stackPosition(*navigation, screen);
+        // Already out of the stack: what is on top now is someone else's.
+        if (position == stack.size()) return;
+        if (position > 0) {
+            // Going back to the entry below also removes whatever was pushed above the screen.
+            navigation->popToViewController(stack[position - 1].get(), true);
+            return;
+        }
+    }
+    // A stack never pops its root, and a screen without a stack has nothing to pop: either can
+    // only go with the presentation that shows it.
+    if (screen.presentingViewController()) screen.dismissViewController(true);
+}
+
+}  // namespace
 
 BankCardHomeViewController::BankCardHomeViewController(std::string launchMessage,
                                                        std::weak_ptr<BankCardPayDelegate> delegate)
@@ -67,10 +106,10 @@
     // A second tap or later call returns here, so the delegate hears exactly one result.
     if (left_) return;
     left_ = true;
-    // Popping may drop the navigation stack's reference to this controller; the local shared_ptr
-    // keeps it alive until the delegate has been told.
+    // Taking the screen off may drop the reference that the navigation stack or the presenter
+    // holds; the local shared_ptr keeps the controller alive until the delegate has been told.
     auto keepAlive = shared_from_this();
-    if (NavigationController* navigation = navigationController()) navigation->popViewController(true);
+    takeOff(*this);
     if (auto delegate = delegate_.lock()) delegate->payPluginResult(result);
 }
 
